Hot-key tests say that a bare H "passes on" and that code 0 registers nothing, but they do not check either claim. A swallowed keystroke would go unnoticed. Have the tests check these claims, and that a held Shift+H is consumed from press to release.

The keyboard hook needs two things from `OnKeyEvent`: the command to post, and `consumed`, which decides whether the event goes any further. `KeyEvent` in the panel tests uses only the first and drops the second. The end of `HeldHotKeyIsMomentary` therefore claims more than it verifies. Its comment says the key passes on without Shift, yet the check below it only counts requests. The registration of code 0 has a similar gap, because its comment says nothing is registered but no check follows it.

Take a bare H down after the Shift+H hold. If the table wrongly returned `consumed` true with command 0, `KeyEvent` would post nothing, the request count would stay at 2 and the present test would pass, although the user could no longer type that letter. With the result checked, the same outcome fails at once. The correct outcome, `consumed` false with command 0, satisfies both checks.

I let `KeyEvent` return `consumed` and keep its posting and pumping as they are. Calling the table directly at the end of the panel test would also expose the flag, but then nothing would be posted and the request count would prove nothing. Calls that ignore the result still compile. In the held case I also expect the first press, the repeat and the release to be consumed. The release arrives with no modifiers, so it pins down that letting go of Shift first does not leak the key-up. The bare H gets a release as well, since an up for a code that is not down has to pass.

For code 0, I check right after the registration that `Lookup(0, 0)` gives -1 and that both a down and an up of code 0 pass. If selector 9 were registered there, the lookup would give 9 and the down would be consumed. These events should leave no state behind for the steps that follow, because an unregistered press is not recorded as held. The table's contract already promises all of this, so only the tests have to change.

@@ -27,6 +27,9 @@
   table.Register(4, 'A', 0x00);  // A
   table.Register(7, 'B', 0x05);  // Alt+Shift+B
   table.Register(9, 0, 0x00);    // code 0 registers nothing
+  EXPECT_EQ(table.Lookup(0, 0), -1);
+  EXPECT_FALSE(table.OnKeyEvent(0, true, kNone).consumed);
+  EXPECT_FALSE(table.OnKeyEvent(0, false, kNone).consumed);
   struct Step {
     const char* what;
     uint8_t code;
@@ -80,10 +83,12 @@
     ConnectClient(2);
   }
   // Feeds one event to the table and posts what it returns, as the hook does.
-  void KeyEvent(uint8_t code, bool down, HotKeyModifiers modifiers = kNone) {
+  // True when the hook would consume the event, false when it passes on.
+  bool KeyEvent(uint8_t code, bool down, HotKeyModifiers modifiers = kNone) {
     const HotKeyTable::Outcome out = sets.hotKeys.OnKeyEvent(code, down, modifiers);
     if (out.command != 0) services.PostCommand(out.command, static_cast<uint32_t>(out.selector));
     Pump();
+    return out.consumed;
   }
 };
 
@@ -114,13 +119,14 @@
 TEST_F(HotKeyPanelTest, HeldHotKeyIsMomentary) {
   SetSelectors({{10002, 1, 0, 'H', 0x04}});  // Shift+H
   MakePanel();
-  KeyEvent('H', true, kShift);
-  KeyEvent('H', true, kShift);
+  EXPECT_TRUE(KeyEvent('H', true, kShift));
+  EXPECT_TRUE(KeyEvent('H', true, kShift));  // auto-repeat
   clock.Advance(1000);
-  KeyEvent('H', false);
+  EXPECT_TRUE(KeyEvent('H', false));  // Shift let go first
   EXPECT_EQ(services.Ids(), (std::vector<uint16_t>{SELECTOR_TALK_ON, SELECTOR_TALK_OFF}));
   // Without Shift the key passes on and nothing happens.
-  KeyEvent('H', true);
+  EXPECT_FALSE(KeyEvent('H', true));
+  EXPECT_FALSE(KeyEvent('H', false));
   EXPECT_EQ(services.requests.size(), 2u);
 }
 
